The entry type field accepts any readable text as a type, so a slip such as "ATRICLE" is stored and looks exactly like a type defined in the preferences. The user gets no sign that the type is unknown. When an entry's type is not among the defined types, the field's title should stand out and its tool tip should say so, naming the closest defined type if one is near. The type list should then open at that closest type. Unknown types must still be accepted and stored as they are today.

The type field is deliberately permissive. When a text is finished, bibTypeChanged normalises it, checks whether it can be encoded and read, and gives it a verdict. Anything readable becomes FieldVerdict::Accepted, is put back into the line edit and, if it is new, goes to the controller. Nothing on that path asks whether the type is one of those in the list, so a misspelling takes the same route as a real type.

The consequence is a silent error. Suppose the preferences define ARTICLE and the user types "atricle". The normalised form is "ATRICLE", which has no forbidden character and no leading digit, so it is accepted, shown in normal colours and stored. The title beside it reads "bibtype:" in black, as it does for ARTICLE. The user can only discover the slip later, from its effects.

Refusing unknown types would be the wrong cure. BibTeX styles may define types of their own, and isReadableType names "MY_TYPE" as an accepted example. The preferences even keep a pseudo-type definition for entries of undefined types, so such entries are a normal case. What I want is a hint that informs without blocking, and the verdict, the stored value and the call to the controller must stay as they are.

That also decides where the hint goes. FieldVerdict::show owns the line edit's colour and tool tip, and an accepted value means black with no tool tip there. Putting a warning on the same widget would blur accepted and rejected, and the next call to FieldVerdict::show would overwrite it. The field already holds m_titleField and sets its text and colour, so the title is the natural carrier. It turns dark orange beside an unknown type and carries the explanation as its tool tip.

The header does not need to change, because the hint needs no state. It follows entirely from the text shown and the rows of the combo box, so small functions local to the source file are enough. One function, showTypeHint, sets both the marked and the unmarked look. The constructor can call it with an empty type instead of setting the black style itself, which keeps the title's colours in one place.

Membership should be judged on normalised names, on both sides. The entry's type may come from a file, and the names in the preferences are whatever the user entered there, so a difference of case or a blank in place of an underscore must not count as unknown. If the list is empty there is nothing to compare with, and I leave the title black, since marking every entry would tell the user nothing.

For the suggestion I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. "ATRICLE" against "ARTICLE" then costs one slip. Three rows of the distance table suffice, because a swap only looks back two rows, and type names are short enough that the cost is negligible.

A suggestion also needs a limit, or every custom type would be told it resembles something. I allow one slip for every three letters, with a minimum of one. "ATRICLE" has seven characters, so two slips are allowed and ARTICLE is found. "MY_TYPE" is also allowed two, and with a list of ARTICLE, BOOK and MISC none of them is within reach, so its tool tip only says that the type is not defined. When two defined types are equally close, the earlier one in the list wins, because a later one has to be strictly closer.

A second example shows why strictness helps. A text typed as " in proceedings " normalises to "IN_PROCEEDINGS", with fourteen characters and four allowed slips. PROCEEDINGS is three slips away and INPROCEEDINGS is one. Whichever comes first in the list, INPROCEEDINGS is the result, because finding PROCEEDINGS first lowers the limit to two and INPROCEEDINGS still passes. Today the same text is stored as "IN_PROCEEDINGS" with no remark at all; afterwards it is stored in the same way, with the title marked.

Names that the field itself would refuse must not be suggested. The preferences know a pseudo-type called "~~ undefined ~~", and I have not settled whether bibTypesList returns it. Running each candidate through isReadableType answers the question either way, since the tilde is among the refused characters. The tool tip also leaves out the unknown type itself: its text may come from a file and contain characters that a tool tip could take for markup, and the user can see it in the field anyway.

The hint has to follow the text through each change the field makes. setupData shows the entry's type, so it sets the hint, and this covers entries that can only be read as well. bibTypeChanged sets it once the normalised text is shown, before the check for an unchanged type, so retyping the same unknown type brings the mark back. A rejected text clears it, because the red verdict already explains the problem. undoEdit sets it from m_undoBuffer, since it writes the old type back without going through setupData.

Typing is the delicate moment. Half of "ARTICLE" is naturally unknown, and marking it at every keystroke would only flicker. So textEdited clears the hint, which belonged to the previous text, and the finished text is looked up afresh. Reloading the preferences can make a type known or unknown, so reloadPreferences renews the hint after the list is refilled, but only when the field shows the entry's stored type with an accepted verdict. A half-typed or red text keeps its unmarked title.

Naming the closest type is more useful when it is also easy to choose. showPopup can move the view's current row to the suggestion after the base class has opened the list, so pressing Return there should pick it through the ordinary activated path. It only moves the highlight and leaves the combo box's own current index and text alone, so closing the list without a choice changes nothing. For a defined type, or when nothing is close, the list opens as it does now. The guard that blocks the list outside editing stays.

Tests should pin down that "ATRICLE" is still stored with an Accepted verdict while the title's tool tip names ARTICLE, that a defined type leaves the title black without a tool tip, and that "MY_TYPE" is marked but gets no suggestion when no defined type is near. They should also cover the hint disappearing on typing and on rejection, and its return after undo to an unknown type. One thing still has to be checked: that the controller does not restyle the type's title or give it a tool tip of its own after the field has set them, since probably only its text is of interest there.

@@ -3,7 +3,9 @@
  * typed text inline. setItem and setEditMode take an undo point from the entry's type and call
  * setupData, which shows the type while m_settingUp makes the signal handlers ignore it. A
  * finished edit or a chosen list item reaches bibTypeChanged, which normalises the text, checks
- * it, and passes only an accepted, new type to the controller's bibtypeChanged.
+ * it, and passes only an accepted, new type to the controller's bibtypeChanged. A type that the
+ * preferences do not define is accepted too, but the title beside the field is marked and its tool
+ * tip names the closest defined type.
  */
 #include "editor/BibTypeField.h"
 
@@ -11,11 +13,89 @@
 #include "model/BibItem.h"
 #include "prefs/BibPreferences.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of slips (a letter missing, added or replaced, or two neighbours swapped) that lie
+// between `a` and `b`.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The row of `type` (normalised) in the list, or -1 when the preferences do not define it.
+int rowOfType(const QComboBox *types, const QString &type)
+{
+    for (int row = 0; row < types->count(); ++row) {
+        if (BibTypeField::normalizedType(types->itemText(row)) == type)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the defined type closest to `type` (normalised), or -1 when none is near.
+int rowOfClosestType(const QComboBox *types, const QString &type)
+{
+    // One slip for every three letters, but at least one.
+    qsizetype allowed = std::max<qsizetype>(1, type.size() / 3);
+    int closest = -1;
+    for (int row = 0; row < types->count(); ++row) {
+        const QString name = BibTypeField::normalizedType(types->itemText(row));
+        if (!BibTypeField::isReadableType(name))
+            continue; // the field would refuse it
+        const qsizetype slips = slipsBetween(type, name);
+        if (slips <= allowed) {
+            closest = row;
+            allowed = slips - 1; // a later type has to be closer
+        }
+    }
+    return closest;
+}
+
+// Marks `title` when `type` is not among `types` and names the closest one in its tool tip. A
+// defined type, an empty `type` or an empty list leaves the title plain.
+void showTypeHint(QLabel *title, const QComboBox *types, const QString &type)
+{
+    const QString normalized = BibTypeField::normalizedType(type);
+    if (type.isEmpty() || types->count() == 0 || rowOfType(types, normalized) >= 0) {
+        title->setStyleSheet(u"color: black"_s);
+        title->setToolTip(QString());
+        return;
+    }
+    QString hint = u"This type is not defined in the preferences."_s;
+    const int closest = rowOfClosestType(types, normalized);
+    if (closest >= 0)
+        hint += u" Did you mean %1?"_s.arg(types->itemText(closest));
+    title->setStyleSheet(u"color: darkorange"_s);
+    title->setToolTip(hint);
+}
+
+} // namespace
 
 BibTypeField::BibTypeField(DetailInfoController *controller, QLabel *titleField, QWidget *parent)
     : QComboBox(parent), m_infoController(controller), m_titleField(titleField)
@@ -28,13 +108,16 @@
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     lineEdit()->setReadOnly(true);
     m_titleField->setText(u"bibtype:"_s);
-    m_titleField->setStyleSheet(u"color: black"_s);
+    showTypeHint(m_titleField, this, QString());
     // Both a finished edit and a list choice go through bibTypeChanged.
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { bibTypeChanged(); });
     connect(this, &QComboBox::activated, this, [this] { bibTypeChanged(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (!m_settingUp && isEnableEdit())
-            m_infoController->enableUndoButton();
+        if (m_settingUp || !isEnableEdit())
+            return;
+        m_infoController->enableUndoButton();
+        // The hint belonged to the previous text; the finished text is looked up again.
+        showTypeHint(m_titleField, this, QString());
     });
 }
 
@@ -103,6 +186,7 @@
 {
     m_settingUp = true;
     setEditText(m_currentItem ? m_currentItem->bibType() : QString());
+    showTypeHint(m_titleField, this, currentText());
     // Edits are blocked unless the entry can be edited in edit mode, and showPopup blocks the list
     // in the same way.
     lineEdit()->setReadOnly(!isEnableEdit());
@@ -114,8 +198,15 @@
 
 void BibTypeField::showPopup()
 {
-    if (isEnableEdit())
-        QComboBox::showPopup();
+    if (!isEnableEdit())
+        return;
+    QComboBox::showPopup();
+    // Beside an undefined type the list starts at the closest defined one. Only the highlight
+    // moves; the text changes when the user chooses a row.
+    const QString type = normalizedType(currentText());
+    const int row = rowOfType(this, type) < 0 ? rowOfClosestType(this, type) : -1;
+    if (row >= 0)
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 void BibTypeField::bibTypeChanged()
@@ -131,12 +222,17 @@
     else
         m_verdict = FieldVerdict::Accepted;
     FieldVerdict::show(lineEdit(), m_verdict);
-    if (m_verdict != FieldVerdict::Accepted)
+    if (m_verdict != FieldVerdict::Accepted) {
+        // The verdict explains the text already.
+        showTypeHint(m_titleField, this, QString());
         return; // kept in red, never stored nor remembered
+    }
     m_settingUp = true;
     // Shows the normalised form in place of what was typed.
     setEditText(type);
     m_settingUp = false;
+    // An undefined type is only pointed out; it is stored like any other.
+    showTypeHint(m_titleField, this, type);
     // An unchanged type stops here, so the layout is not rebuilt and the last created type is not
     // updated.
     if (type == m_currentItem->bibType())
@@ -158,6 +254,7 @@
     // then relays the panel out if the type changed.
     if (m_undoBuffer != m_currentItem->bibType())
         m_currentItem->setFieldData(m_undoBuffer, u"bibtype"_s);
+    showTypeHint(m_titleField, this, m_undoBuffer);
     m_verdict = FieldVerdict::Accepted;
     FieldVerdict::show(lineEdit(), m_verdict);
 }
@@ -172,4 +269,9 @@
 {
     // Refills the list from the type names now in preferences.
     fillTypes();
-}
+    // The entry's type may have become defined or undefined. A text that is still being typed or
+    // is kept in red has no hint to renew.
+    if (m_verdict == FieldVerdict::Accepted && m_currentItem
+        && currentText() == m_currentItem->bibType())
+        showTypeHint(m_titleField, this, currentText());
+}
